Parsing a URI template and matching its query part split text by hand at `}`, `,`, `&` and `=`. Each split has its own `find`, its own check for `npos` and its own offset arithmetic, and the loop over variable names needs a comment to justify its `<=` bound. A slip in any of these would quietly accept a malformed template or misread a query. Please have these four splits share one definition of what a missing separator and a trailing separator mean. Accepted templates, error messages and matched values must stay exactly as they are.

The same small operation appears four times in this code. `parse` looks for the `}` that closes an expression and then for each comma between variable names. `matchQuery` looks for the `&` that ends a pair and then for the `=` inside that pair. Each place calls `find`, compares the result with `npos`, and computes the piece before the separator and usually the position after it. The operation is the same, but it is spelled differently each time, so a reader has to check the arithmetic four times.

The `npos` checks matter because `npos + 1` wraps to 0. In `matchQuery`, if the check on `eq` were lost, a pair `b` without `=` would get the value `b` instead of an empty string, because `pair.substr(0)` is the whole pair. If the check on `amp` were lost, the last pair would be assigned to `rest` again and the loop would not end. The present lines handle both cases correctly, but only because each one remembers its own guard.

The name loop is the most awkward of the four. It runs while `start <= body.size()`, and the comment above it explains that `<` would let a trailing comma through. It also has a second exit, the `break` when no comma is found. What the loop really needs to know is whether a comma was present, even if nothing follows it, and an integer offset expresses that poorly.

So I want one local helper, `cut`, which splits a `string_view` at the first occurrence of a character. It returns the text before the separator and an optional text after it. If `after` is unset, the separator does not occur. If it is set but empty, the separator ends the text. That distinction is the whole reason for the optional: returning a plain empty view in both cases would make `a,` look like `a`, and the name loop would start to accept a trailing comma.

I considered a function that splits a whole string into a vector of pieces. It would suit the commas and perhaps the ampersands, but `}` and `=` need only the first occurrence, since a value may itself contain `=`. It would also allocate a vector for every query. Moving only the name loop into its own function would tidy `parse` but leave the other three splits as they are. A helper that cuts once covers all four, and the loops stay where they are.

For the name loop, take the template `{?a,}`. After the operator is removed, `body` is `a,`. Today the first round finds the comma at 1, stores `a` and sets `start` to 2. Since 2 <= 2, another round runs, finds no comma, gets an empty name and returns "empty variable name". With `cut`, the first round gives `a` and a set but empty remainder, so the loop runs again, cuts the empty text, gets an empty name and returns the same message. An empty body takes the same path in its first round, because `names` starts out set to `body`. For `{?a}` the remainder is unset after `a`, and the loop ends.

For the query, take `?a=1&b`. Once the leading character is removed, `rest` is `a=1&b`. The present lines find `&` at 3, so the pair is `a=1` and `rest` becomes `b`. The key is `a` and the value is `1`. In the second round neither separator is found, so `rest` becomes empty, the key is `b` and the value is empty. With `cut` the pairs, keys and values are the same, and the unset remainders become empty views through `value_or`. A query ending in `&` also behaves as before, because both an unset and an empty remainder stop the `while (!rest.empty())` loop.

The closing brace needs a little more care, because `parse` continues from the index `i` in `text`. The cut starts just after the opening brace, so `i` must advance by the length of `body` plus 2 for the braces. In `x{ab}y`, `i` is 1 at the brace. Today `close` is 4 and `i` becomes 5, and 1 + 2 + 2 gives 5 as well. The advance has to happen before the operator character is stripped from `body`, and it does, because it comes directly after the check for an unclosed expression.

Decoding must still come after both cuts in `matchQuery`, so that an escaped `&` or `=` stays inside its name or value. I keep the comment that says so. I also want a short comment saying that a key without `=` gets the empty value, since the conditional that used to show this goes away. Nothing changes for the server, which calls `match` on incoming URIs, because the helper is local and no signature is touched.

The tests should pin down the boundaries where the two meanings of "nothing after" could be confused. `{}`, `{?a,}` and `{a` should be refused. For a template `{?a}`, the queries `?a`, `?a=` and `?a=&` should all give an empty `a`, and `?a=b=c` should give `b=c`. The fuzz target already matches URIs that come from `expand`, so it exercises the ordinary path as well.

@@ -44,6 +44,20 @@
 
 bool isVarChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '%';
+}
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // unset when the separator does not occur
+};
+
+// Splits `s` at the first `sep`, which belongs to neither side. An `after` that is set but empty
+// means that `sep` ends the text: cutting "a," at ',' gives "a" and "", while cutting "a" gives
+// "a" and no `after`.
+Cut cut(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // A literal character that a template may hold as it is.
@@ -75,10 +89,9 @@
       t.parts_.back().text += text[i++];
       continue;
     }
-    std::size_t close = text.find('}', i);
-    if (close == std::string_view::npos) return bad("unclosed expression");
-    std::string_view body = text.substr(i + 1, close - i - 1);
-    i = close + 1;
+    auto [body, tail] = cut(text.substr(i + 1), '}');
+    if (!tail) return bad("unclosed expression");
+    i += body.size() + 2;  // the body and its two braces
     if (body.find('{') != std::string_view::npos) return bad("nested expression");
     Part part{Part::simple, "", {}};
     if (!body.empty() && !isVarChar(body[0])) {
@@ -96,21 +109,18 @@
       }
       body.remove_prefix(1);
     }
-    std::size_t start = 0;
-    // The bound is <= so that an empty body or a trailing comma still yields an empty name and is
-    // refused: in "{?a,}" the names are "a,", start becomes 2, and the last round finds nothing.
-    while (start <= body.size()) {
-      std::size_t comma = body.find(',', start);
-      std::string_view name =
-          body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
+    // An empty body or a trailing comma yields an empty name and is refused: in "{?a,}" the names
+    // are "a,", and what follows the comma is empty but set, so one more round runs.
+    std::optional<std::string_view> names = body;
+    while (names) {
+      auto [name, more] = cut(*names, ',');
       if (name.empty()) return bad("empty variable name");
       for (char c : name) {
         if (c == '*' || c == ':') return bad("modifiers are not supported");
         if (!isVarChar(c)) return bad(fmt::format("character {:?} in a variable name", c));
       }
       part.names.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+      names = more;
     }
     if (part.kind != Part::query && part.names.size() != 1) {
       return bad("only query expressions may name more than one variable");
@@ -225,14 +235,13 @@
   if (rest[0] != part.text[0]) return false;
   rest.remove_prefix(1);
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    std::size_t eq = pair.find('=');
+    auto [pair, more] = cut(rest, '&');
+    rest = more.value_or(std::string_view{});
+    auto [key, given] = cut(pair, '=');
     // Decoding comes after the splits, so an escaped '&' or '=' stays inside its name or value.
-    std::string name = textfmt::percentDecode(pair.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? "" : textfmt::percentDecode(pair.substr(eq + 1));
+    std::string name = textfmt::percentDecode(key);
+    // A key without '=' has the empty value, just as "key=" does.
+    std::string value = textfmt::percentDecode(given.value_or(std::string_view{}));
     for (const auto& n : part.names) {
       // The first occurrence of a key wins, and keys the template does not name are ignored.
       if (n == name && !vars.contains(n)) vars[n] = std::move(value);
